When the door is stopped with SIGTSTP while it has the sysop's terminal, it stops as it is. The terminal stays raw and on the door's screen, so the sysop's shell comes back to an unusable terminal. When the door continues, it draws over whatever has happened there in the meantime, and it does not know about a new window size.

Wanted: on SIGTSTP the sysop gets the terminal back as it was before the door started. Once the door continues in the foreground, it takes the terminal again and shows its whole screen at the current size. A door started with SIGTSTP ignored should go on ignoring it.

The console already protects the sysop's terminal against a crash. kCrashSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT, and restoreOnCrash writes kLeaveScreen and puts gSavedTermios back before the signal takes its course. SIGTSTP is not in that list, and the constructor arms only the crash signals, so a stop takes the default action. The process simply freezes with the terminal in whatever state the door has put it.

That state is not one a shell can use. The keyboard is read raw, so Ctrl-Z is probably just another byte for the door, and the stop comes from a kill in another shell or from a supervising program. The sysop then gets a prompt on the door's screen. A good shell repairs the terminal modes for itself, but no shell knows that it should leave the alternate screen.

Continuing is no better. The door believes that its terminal still shows what it drew last, and a render that compares cells with that memory sends only the differences. Anything the shell wrote remains between them. The modes are also whatever the shell left, which may well be cooked with echo.

Adding SIGTSTP to kCrashSignals is tempting but wrong. restoreOnCrash puts the previous action back for good and has no second half, so the door would continue without raw mode and without its screen, and a second stop would be unprotected. A stop needs a handler that gives the terminal back, stops, and takes it again. The first step is the same as in a crash, so I move it to giveTerminalBack and let both handlers call it. The crash path still does the same two calls in the same order.

For the stop itself, raise(SIGSTOP) would be shorter, but it behaves differently from SIGTSTP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the job, while SIGSTOP would freeze the door there. So the handler puts gPreviousStopAction back, raises the same signal again and unblocks it. The process then stops inside the sigprocmask call, and the parent sees an ordinary SIGTSTP stop. If the kernel discards the signal, the handler runs straight on and the screen is taken again.

After SIGCONT the order matters. The handler first blocks SIGTSTP again and reinstalls itself, so that a later stop is handled in full. Then it sets the raw modes, and only after that does it write kEnterScreen. If the sysop uses bg, tcsetattr from the background raises SIGTTOU, which by default stops the door again before it has written anything over the shell. After fg the call goes through, and I repeat it on EINTR in case the platform reports the interruption instead of restarting the call. The raw modes come from tcgetattr at the start of the handler, so no second copy has to be kept.

The redraw cannot happen in the handler, because building strings there is not safe. A new flag would work, but it would not wake a door that is waiting for input. The program already has a path for this: a SIGWINCH makes takeTerminalResized return true once and wakes the input wait. Raising SIGWINCH at the end of the handler therefore makes render measure the terminal, clear it, set shownValid_ to false and shownCursorVisible_ to true. That last value is probably right after a stop too, since leaving the screen should show the cursor again. If the SIGWINCH handler is not installed, the signal is ignored by default and does no harm.

This path also covers a size that changes during the stop. Suppose the terminal has 30 rows and 100 columns, the door is stopped with kill -TSTP, the window shrinks to 28 by 90, and the sysop types fg. At present the kernel sends the SIGWINCH to the shell's foreground group, so the door still believes in 30 by 100 and redraws only the cells that change. With the handler, the first render after fg sees resized as true, measure reads 28 by 90, and the 80 by 25 screen is drawn whole.

A second example is a door started by a program that ignores SIGTSTP. The ignored action is inherited, and today kill -TSTP has no effect. Installing a handler regardless would make the terminal flicker out and in for nothing. So armStopRestore reads the previous action first, and when sa_handler is SIG_IGN it returns without changing anything.

A handler that returns must not disturb the code it interrupts. tcsetattr and write can change errno, and the keyboard code probably decides from errno whether the terminal has gone, so the handler saves errno and restores it. SA_RESTART lets an interrupted read or write carry on, which matters for the caller's line as well as for the console. SIGSTOP cannot be caught, so this work concerns SIGTSTP.

The order of arming matters as well. armCrashRestore sets gConsoleIn, gConsoleOut and gSavedTermios, which the stop handler needs, so the stop handler is armed after it. In the destructor it is disarmed first, before the descriptors become -1. From then on a stop takes its previous action again and cannot re-enter the screen that the destructor is about to leave.

A test should run the console on a pseudo-terminal in a child process, send SIGTSTP and wait with WUNTRACED. It should check that the stop signal is SIGTSTP and that the terminal modes equal the ones from before. After a new window size and SIGCONT, it should see raw modes again and the whole screen after the next render. The child needs its own process group with its parent in the same session, because in an orphaned group the stop would be discarded. Two stops in a row are worth a case, and so is a child that starts with SIGTSTP ignored.

@@ -48,15 +48,22 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 struct sigaction gPreviousActions[kCrashSignalCount];
+// What SIGTSTP did before the console took it over.
+struct sigaction gPreviousStopAction;
 termios gSavedTermios;
 int gConsoleIn = -1;
 int gConsoleOut = -1;
 
-void restoreOnCrash(int signal) {
+// The sysop's own screen and terminal modes again; safe in a signal handler.
+void giveTerminalBack() {
   if (gConsoleOut >= 0) {
     [[maybe_unused]] ssize_t ignored = ::write(gConsoleOut, kLeaveScreen, sizeof kLeaveScreen - 1);
   }
   if (gConsoleIn >= 0) ::tcsetattr(gConsoleIn, TCSANOW, &gSavedTermios);
+}
+
+void restoreOnCrash(int signal) {
+  giveTerminalBack();
   for (int i = 0; i < kCrashSignalCount; ++i) {
     if (kCrashSignals[i] == signal) ::sigaction(signal, &gPreviousActions[i], nullptr);
   }
@@ -82,6 +89,51 @@
   }
   gConsoleIn = gConsoleOut = -1;
 }
+
+// A stop (SIGTSTP) gives the sysop the terminal back until the door goes on, and then takes
+// it again. Like the crash handler, it does only what is safe in a signal handler.
+void restoreWhileStopped(int signal) {
+  const int errnoBefore = errno;
+  termios raw = gSavedTermios;
+  ::tcgetattr(gConsoleIn, &raw);
+  giveTerminalBack();
+
+  // The signal again, with the action it had before: the door stops where it is unblocked,
+  // and goes on from there after SIGCONT.
+  struct sigaction own {};
+  ::sigaction(signal, &gPreviousStopAction, &own);
+  ::raise(signal);
+  sigset_t stopSignal;
+  sigset_t maskBefore;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, &maskBefore);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(signal, &own, nullptr);
+
+  // The modes come first: a door continued in the background is stopped by SIGTTOU here,
+  // before it writes over the shell's screen.
+  while (::tcsetattr(gConsoleIn, TCSANOW, &raw) != 0 && errno == EINTR) {
+  }
+  [[maybe_unused]] ssize_t ignored = ::write(gConsoleOut, kEnterScreen, sizeof kEnterScreen - 1);
+  // The size may have changed meanwhile, and the screen is empty: both are put right as
+  // after a change of size, which also wakes the input wait.
+  ::raise(SIGWINCH);
+  errno = errnoBefore;
+}
+
+// After armCrashRestore, which keeps the descriptors and the saved modes.
+void armStopRestore() {
+  ::sigaction(SIGTSTP, nullptr, &gPreviousStopAction);
+  if (gPreviousStopAction.sa_handler == SIG_IGN) return;  // it stays ignored
+  struct sigaction action {};
+  action.sa_handler = restoreWhileStopped;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void disarmStopRestore() { ::sigaction(SIGTSTP, &gPreviousStopAction, nullptr); }
 
 bool continuationByte(char c) {
   constexpr unsigned char kContinuationMask = 0xC0, kContinuation = 0x80;
@@ -178,6 +230,7 @@
 TtyConsole::TtyConsole(int inFd, int outFd, const termios& saved)
     : inFd_(inFd), outFd_(outFd), saved_(saved), keyboard_(inFd) {
   armCrashRestore(inFd, outFd, saved);
+  armStopRestore();
   // The alternate screen, cleared, with no scroll region.
   send(kEnterScreen);
   measure();
@@ -203,6 +256,7 @@
 }
 
 TtyConsole::~TtyConsole() {
+  disarmStopRestore();
   disarmCrashRestore();
   send(kLeaveScreen);
   ::tcsetattr(inFd_, TCSANOW, &saved_);
@@ -242,6 +296,7 @@
 
 void TtyConsole::render(const VtermScreen& screen) {
   const bool resized = takeTerminalResized();
+  // True as well once the door goes on after a stop (restoreWhileStopped raises SIGWINCH).
   if (resized) measure();
   if (rows_ < kLeastRows || columns_ < kLeastColumns) {
     if (resized || !showingNotice_) drawTooSmallNotice();
@@ -250,7 +305,8 @@
     return;
   }
   if (resized || showingNotice_) {
-    // Whatever the terminal kept of the old size goes; the screen is drawn again whole.
+    // Whatever the terminal kept of the old size, or from before a stop, goes; the screen
+    // is drawn again whole.
     send(kClearTerminal);
     shownValid_ = false;
     shownCursorVisible_ = true;
